A sidecar's "userMissing" "range" needs a number at both ends, so "everything below zero is missing" can only be written by making up a huge bound. Let null stand for an open low or high end, without making empty fields user-missing. A range with both ends null should be refused.

The "range" branch of readUserMissing requires a list of two members and passes both through in.number, which is there to accept JSON numbers and so probably rejects null. An author who wants "zero and below" therefore has to invent a low bound. The obvious candidate, the lowest double, is a trap. kSystemMissing has exactly that value and represents an empty numeric field, and the range in MissingValues includes both ends, so such a range also covers empty fields.

I let null mark an open end, because JSON has no infinity and null is clearly not a bound. Strings such as "lowest" would also work, but they would add words to document and spell correctly. I turn the open end into a finite double here instead of making the ends optional in MissingValues, since that type is shared and its users expect a plain pair. Infinity would also fit in the pair, but JSON cannot write it as a number, whereas finite bounds can be written out and read back like any other range.

An open high end becomes the largest double. An open low end becomes std::nextafter(kSystemMissing, 0.0), the next double above the system-missing value, so every other finite number at or below the high end is covered. With [null, 0], the present lines hand null to in.number and the sidecar is most likely refused. The new lines give a range from about -1.7976931348623155e308 to 0, which includes -5 and excludes kSystemMissing. With [90, null], the range runs from 90 to the largest double. A pair such as [1, 5] still goes through in.number at both ends and gives 1 and 5.

[null, null] would make every number missing, which is more likely a mistake than an intention, so it gets its own message. The check for a low end above the high end still runs on the resulting bounds. Tests should pin down each open end, the refusal of two nulls, and that kSystemMissing lies outside [null, 0]. A string as an end should still fail as it does today.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -124,8 +126,18 @@
       if (!member.is_array() || member.size() != 2) {
         in.fail("\"userMissing\" \"range\" must be a list of two numbers [low, high]");
       }
-      const double low = in.number(member[0], "range");
-      const double high = in.number(member[1], "range");
+      // null leaves an end open: [null, 0] is every number up to 0, [90, null] every one from 90.
+      const bool openLow = member[0].is_null();
+      const bool openHigh = member[1].is_null();
+      if (openLow && openHigh) {
+        in.fail("\"userMissing\" \"range\" must give a number for at least one end");
+      }
+      // An open low end stops just above the system-missing value, so that an empty field does
+      // not become user-missing. Both bounds are finite, since JSON cannot write an infinity.
+      const double low =
+          openLow ? std::nextafter(kSystemMissing, 0.0) : in.number(member[0], "range");
+      const double high =
+          openHigh ? std::numeric_limits<double>::max() : in.number(member[1], "range");
       // Equal ends are allowed, giving a range of a single value.
       if (low > high) in.fail("\"userMissing\" \"range\" has its low end above its high end");
       out.range = std::pair{low, high};
